In the simulated time overview, numbers that depend on one another are written out separately. The starting vertical scale of 100 repeats the distance between the starting top and bottom of the graph. The floor level repeats a distance of 50 below the burst that only a comment mentions. In the trace calculation, 0.25 is both the burst's lower edge and the ripple's amplitude. Changing one number can therefore leave another silently wrong. We want each of these relationships stated once, with the burst and ripple readable on their own. Starting settings, their ranges and the produced trace must stay exactly as they are.

The numbers behind this simulation are tied together, but the ties exist only in comments. The constructor comment says that the top at 0 less the bottom at -100 is the vertical scale of 100, and it warns that a new default for one may need new defaults for the others. Below it, `verticalScale_`, `top_` and `bottom_` receive 100.0, 0.0 and -100.0 as three independent literals. Someone who lowers the bottom to -120.0 has to remember the scale, and the compiler does not help.

The levels have the same weakness. `kFloorLevel` is -70.0, and its comment explains that this is 50 below the burst and that the ripple is at most 0.25. If I move `kBurstLevel` from -20.0 to -40.0, the floor stays at -70.0, the gap shrinks to 30, and the comment becomes false. The ripple bound quoted there is a literal inside `Produce`, in a different part of the source, so that half of the comment can go stale too.

`Produce` also uses 0.25 for two unrelated things. In `inBurst` it is the lower edge of the burst as a fraction of the display, and in `ripple` it is the amplitude. Someone who wants a stronger ripple has to work out which 0.25 to change. The upper edge, 0.75, follows from the lower one, since the burst is meant to fill the middle half of the display, but nothing in the code says so. The loop mixes this signal description with the work of building waveform points.

I want every dependent value computed from the value it depends on. The floor becomes `kBurstLevel - 50.0`. A burst width of 0.5 gives the start as half of what remains, and the end as the start plus the width. The initial vertical scale becomes the initial top minus the initial bottom. The ripple amplitude and its period of 100 points get names of their own, so the amplitude no longer shares a bare number with the burst edge.

With the constants in place, the signal falls into two small functions in the unnamed namespace. `LevelAt` chooses between burst and floor for a fraction of the width, and `RippleAt` gives the ripple for a point and a round. `Produce` then only adds the two and converts the sum to `float`. I prefer this to naming the constants and leaving the expressions in the loop, because the rule about which edge belongs to the burst and the remark about the round as a phase then sit next to the code they describe. Neither function needs anything from the results object, so neither has to be a member and no declaration elsewhere changes.

One alternative is to make the vertical scale follow the top and bottom while the program runs. That would be a change in behaviour: the constructor comment says that they are separate settings and that nothing recomputes one when another is changed. I only derive the starting value, and the reworded comment keeps that distinction. The ranges, such as 1e-3 to 400.0 for the scale, are limits of their own and do not follow from the starting values, so they stay as literals in the constructor.

The results have to be identical, not merely close. The new subtractions and divisions involve only values that `double` holds exactly, so they give -70.0, 0.25, 0.75 and 100.0 without rounding. In the sine argument I keep the order of operations: two times pi times the point, divided by the period, plus the round. The sum of level and ripple is still formed in `double` and converted to `float` once, as before.

Take point 25 in round 0. Its fraction is 25 / 999, about 0.025, so the present lines pick the floor, the sine is at its crest, and the value is -69.75. The new lines take -70.0 from `LevelAt` and 0.25 from `RippleAt`, which is again -69.75. Point 525 in the same round has a fraction of about 0.526 and is also at a crest, so it gives -19.75 both ways.

The burst edges deserve the most care, because the comparison includes the lower edge and excludes the upper one. With 1000 points no fraction is exactly 0.25 or 0.75: point 249 is still floor, point 250 is the first in the burst, point 749 is the last, and point 750 is floor again. `LevelAt` keeps the same `>=` and `<`, so these boundaries do not move, and the half-open rule would still hold if the number of points changed.

A test should pin down what must not change. It can call the results object's `Produce` with round 0, start 0 and scale 1e-3, and check the values at points 25 and 525 and the switch between levels at points 249, 250, 749 and 750. A second check can read the starting top, bottom and vertical scale and expect 0, -100 and 100. In normal operation the first acquisition is round 1, because `Next` answers 1 first, so an expected value taken from a running analysis has to include that phase.

@@ -18,9 +18,37 @@
 // replaces its waveform. Interface getters return nullptr for objects that the control reports as
 // missing, and Produce depends on this as well.
 constexpr double kBurstLevel = -20.0;
-// The floor lies 50 below the burst, far more than the ripple of at most 0.25, so the edges of the
-// burst stay clear.
-constexpr double kFloorLevel = -70.0;
+// The distance to the floor is far more than the ripple, so the edges of the burst stay clear.
+constexpr double kFloorLevel = kBurstLevel - 50.0;
+
+// The part of the display's width that the burst fills, with equal stretches of floor before and
+// after it.
+constexpr double kBurstWidth = 0.5;
+constexpr double kBurstStart = (1.0 - kBurstWidth) / 2.0;
+constexpr double kBurstEnd = kBurstStart + kBurstWidth;
+
+// The most that the ripple adds to a level or takes from it.
+constexpr double kRippleAmplitude = 0.25;
+// The number of points in one period of the ripple.
+constexpr double kRipplePeriod = 100.0;
+
+// The graph's limits at the start, and the vertical scale that fits them.
+constexpr double kInitialTop = 0.0;
+constexpr double kInitialBottom = -100.0;
+constexpr double kInitialVerticalScale = kInitialTop - kInitialBottom;
+
+// The level without ripple at `fraction` of the display's width. The lower edge belongs to the
+// burst and the upper one does not.
+constexpr double LevelAt(double fraction) {
+  return fraction >= kBurstStart && fraction < kBurstEnd ? kBurstLevel : kFloorLevel;
+}
+
+// The ripple at `point` of acquisition `round`. The round is added as a phase in radians. In round
+// 0, point 25 is at the crest of the sine and gets the whole amplitude.
+double RippleAt(std::size_t point, int round) {
+  return kRippleAmplitude *
+         std::sin(2.0 * std::numbers::pi * static_cast<double>(point) / kRipplePeriod + round);
+}
 
 }  // namespace
 
@@ -33,17 +61,17 @@
   return Control().IsMissing(power_->Name()) ? nullptr : power_;
 }
 
-// The starting values agree with each other: the top at 0 less the bottom at -100 is the vertical
-// scale of 100. They are separate settings, and nothing here recomputes one when another is
-// changed, so a new default for one may need new defaults for the others.
+// The top, the bottom and the vertical scale agree at the start, because the initial scale is
+// computed from the two initial limits. From then on they are separate settings, and nothing here
+// recomputes one when another is changed.
 SimTimeOverviewParameters::SimTimeOverviewParameters(std::shared_ptr<SimControl> control, std::string name)
     : SimObject(control, name),
       graph_(std::make_shared<Kestra::Simulation::SimGraphParameters>(control, name + ".Graph")),
       horizontalScale_(Numeric(control, name + ".HorizontalScale", 1e-3, 1e-9, 10.0)),
       horizontalStart_(Numeric(control, name + ".HorizontalStart", 0.0, -10.0, 10.0)),
-      verticalScale_(Numeric(control, name + ".VerticalScale", 100.0, 1e-3, 400.0)),
-      top_(Numeric(control, name + ".TopOfGraph", 0.0, -200.0, 100.0)),
-      bottom_(Numeric(control, name + ".BottomOfGraph", -100.0, -300.0, 100.0)),
+      verticalScale_(Numeric(control, name + ".VerticalScale", kInitialVerticalScale, 1e-3, 400.0)),
+      top_(Numeric(control, name + ".TopOfGraph", kInitialTop, -200.0, 100.0)),
+      bottom_(Numeric(control, name + ".BottomOfGraph", kInitialBottom, -300.0, 100.0)),
       resetTimeScale_(Boolean(control, name + ".ResetTimeScale", false)),
       verticalResetScale_(Boolean(control, name + ".VerticalResetScale", false)),
       verticalAutoScale_(Boolean(control, name + ".VerticalAutoScale", false)),
@@ -110,14 +138,7 @@
     // Dividing by kTracePoints - 1 puts the last point at exactly 1, and so at start + scale. It
     // needs at least two points.
     const double fraction = static_cast<double>(i) / static_cast<double>(kTracePoints - 1);
-    // The lower edge belongs to the burst and the upper one does not: 0.25 is inside, 0.75 is
-    // outside.
-    const bool inBurst = fraction >= 0.25 && fraction < 0.75;
-    // One ripple period is 100 points, and the round is added as a phase in radians. In round 0,
-    // point 25 is at the crest of the sine and adds 0.25, giving -19.75 inside the burst or -69.75
-    // outside it.
-    const double ripple = 0.25 * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 100.0 + round);
-    const auto y = static_cast<float>((inBurst ? kBurstLevel : kFloorLevel) + ripple);
+    const auto y = static_cast<float>(LevelAt(fraction) + RippleAt(i, round));
     // With start 0 and scale 1e-3, a fraction of 0.5 lands at 5e-4. Minimum and maximum are equal,
     // as each point holds a single value.
     points.push_back({start + scale * fraction, y, y});
